The parts that the evaluator's tests build are all a single ring added to an empty document. No test therefore covers how several features work together: what a cut removes, what an overlapping boss adds, a cut that misses the part, or a part cut in two. Please cover parts made of several bosses and cuts, with volumes known by hand. Also cover a part that is changed between two evaluations, a pin seated in drilled holes, and the volume of an exported STEP file. The existing tests must keep the parts they use now.

The fixture has one way to make a part, RingPart. It opens a new part document, draws a rectangular profile, creates one "rotated" feature and returns the document. The type is fixed to txapi::o3d_bossRotated in two places: the "type" property and the first argument of PlaceRotation. A test can therefore choose the four measures of the ring, but it can neither ask for a cut nor put a second feature into the same part.

That matters because a part's evaluation is mostly about features acting on each other. Solid.h gives each feature a TFeatureResult with a Changed volume and an Effect of "adds", "removes", "nothing", "failed" or "not worked out". With a single boss in an empty part, Changed is simply the volume of the ring. An evaluator that mixed up the tool's own volume with the volume it really changed would still look right.

The smallest useful step is to separate making the document from adding the ring. I move the body of RingPart into AddRing, which takes the document and a txObj3dTypeEnum and returns the feature. RingPart stays, with the same signature, as a new document plus one o3d_bossRotated ring. A call such as RingPart(0, 10, 5, 20) sets the same properties in the same order as before, so the tests that already use it get the same part.

I considered giving RingPart an optional type, or a list of rings. An optional type alone still cannot produce a second feature, and a list would hide the feature objects, which TEvaluator::Effect takes as an argument. Returning the feature from AddRing serves both needs. The type has to reach both the property and PlaceRotation, because a feature recorded as a cut but placed as a boss would contradict itself.

Keeping to rings about the x axis preserves the main virtue of these tests, which is that RingVolume gives every expected number. A cut is then a ring taken away, and a drill is a ring whose inner radius is 0. The comment at the top of the file says that rings are turned about the x axis, so I extend it to say that they may be added or cut out.

The first new test builds four features in one part. A boss from 0 to 10 with radii 5 and 20 adds its whole volume, about 11781 mm3. A second boss from 5 to 15 with radii 8 and 12 overlaps the first as far as x = 10, so it should add only the stretch from 10 to 15, about 1257 mm3, although its own volume is about 2513 mm3. That difference separates the changed volume from the tool's volume.

The third feature is a cut from -1 to 16 out to radius 6. The first ring is already open to radius 5 and the second starts at radius 8, so the cut removes only the layer between 5 and 6 over the first ten millimetres, about 346 mm3. The finished part is RingVolume(0, 10, 6, 20) + RingVolume(10, 15, 8, 12), about 12692 mm3. The sum of the changes gives the same figure, which is a useful check on my arithmetic.

The fourth feature is a cut from 30 to 40, clear of everything. Its effect must be "nothing" and its change 0. SolidLink.h counts a cut that changed nothing as a fault, so Faults must return exactly one line for this part. I check the number of lines and not the wording, since the text for this case is not something I want to guess. Each effect is read both from the TFeatureResult and through Effect, because a scenario asks by feature object and the two answers must agree.

The second test is about a part that changes between evaluations by the same TEvaluator. It starts from the ring of 0 to 10 and cuts a groove from 4 to 6 through its full thickness. That leaves two solids of about 9425 mm3 together. A part that is not one solid is a fault, and Count with "solids" must answer 2. A boss from 3 to 7 with radii 8 and 12 then bridges the gap, adds about 503 mm3, and brings the part back to one solid without a fault.

The same test reads Modelled at every stage. Evaluator.h promises that results are kept by what a part is made of, so each new feature should cost one modelling, and the Count that follows an Evaluate should cost none. The expected values are 1, 2 and 3. A cache that missed the added feature would show the old volume, and one that never reused a result would show too high a count.

The third test concerns seating. A TSeat means that a fastener's axis passes through a coaxial hole of a component, and in real parts such a hole is usually drilled by a cut and not drawn into the profile. I place two plates end to end with a marked pin of radius 4 running from -5 to 25. Undrilled, the plates have no hole, so the pin must be unseated with no seats. Drilled to radius 4, they must give two seats, no unseated pin and no fault.

I save the two kinds of plate under different file names, so that the second pass cannot depend on how a rewritten file is noticed. File rereading deserves tests of its own and would only blur this one. Because the components are read from saved files, the test also shows that a cut survives saving and loading as a cut: if it came back as a boss, the plates would have no hole.

The fourth test writes a grooved ring to STEP and reads it back with ReadStep. The groove goes from 4 to 6 and only down to radius 15, so the part remains one solid of about 10681 mm3, against about 11781 mm3 without the groove. Checking SolidCount and Volume on the shape that was read shows that the file holds the result of all the features and not just the first. I compare the pointer with nullptr inside ASSERT_TRUE, since TShape is opaque here and a test macro that tries to print it could fail to compile.

I choose the measures so that the tools cross the part's faces instead of lying on them: the bore and the drill start at -1 and end beyond the far face, and the grooves reach radius 30. Faces that coincide are a harder case for any modeller, and they would make these tests about that. A cut placed before any boss is left out as well, because the headers do not say whether it counts as "nothing" or as "failed".

@@ -1,6 +1,6 @@
 // The evaluator on host documents: what it keeps and reuses, how it walks assemblies and what it says of
 // them. Parts are made here as the host's features record them (a placed form and a profile), rings turned
-// about the x axis, so that every volume is known by hand.
+// about the x axis and added to the part or cut out of it, so that every volume is known by hand.
 #include "txhost/solid/Evaluator.h"
 
 #include "txhost/lib/Host.h"
@@ -47,10 +47,10 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // A new part holding a ring turned about the x axis, placed as the host places one.
-  Object& RingPart(double x0, double x1, double r0, double r1)
-  {
-    Object& doc = *H.NewDocument(txapi::txDocumentPart, false);
+  // Adds to a part a ring turned about the x axis, placed as the host places one: a boss, or a cut that
+  // takes the ring away. Returns the feature.
+  Object& AddRing(Object& doc, txapi::txObj3dTypeEnum type, double x0, double x1, double r0, double r1)
+  {
     std::vector<txhost::place::Curve> curves;
     Value profile = Value::array();
     const double corners[5][2] = {{x0, r0}, {x1, r0}, {x1, r1}, {x0, r1}, {x0, r0}};
@@ -62,12 +62,19 @@
       profile.push_back({{"curve", "line"}, {"points", {c.A[0], c.A[1], c.B[0], c.B[1]}}});
     }
     Object& f = H.Create("rotated", &doc, H.TopPart(doc));
-    f.Set("type", int(txapi::o3d_bossRotated));
+    f.Set("type", int(type));
     f.Set("profile", profile);
     f.Set("placed",
           txhost::place::PlacedToJson(*txhost::place::PlaceRotation(
-              txapi::o3d_bossRotated, *txhost::place::StandardPlane(1), 360, {0, 0}, {1, 0}, curves)));
+              type, *txhost::place::StandardPlane(1), 360, {0, 0}, {1, 0}, curves)));
     f.Update();
+    return f;
+  }
+  // A new part holding one such ring, a boss.
+  Object& RingPart(double x0, double x1, double r0, double r1)
+  {
+    Object& doc = *H.NewDocument(txapi::txDocumentPart, false);
+    AddRing(doc, txapi::o3d_bossRotated, x0, x1, r0, r1);
     return doc;
   }
   // Marks a part as a fastener, or as a piece that travels with one, as the library that builds it does.
@@ -123,6 +130,65 @@
     EXPECT_NEAR(r.Parts[k]->Volume, RingVolume(0, 10, bores[k], 30), 1e-3) << k;
   // Each part was modelled once, the assembly once: the parts' second look came from what was kept.
   EXPECT_EQ(e.Modelled(), 4);
+}
+
+// Each feature is told by what it changes, not by its own volume: a boss adds what stands outside the part,
+// a cut removes what it meets of it, and a cut clear of the part does nothing: a fault.
+TEST_F(SolidEvaluator, EachFeatureIsToldByWhatItChanges)
+{
+  Object& part = *H.NewDocument(txapi::txDocumentPart, false);
+  struct TCase
+  {
+    const Object* Feature;
+    const char* Effect;
+    double Changed;
+  };
+  const TCase cases[] = {
+      {&AddRing(part, txapi::o3d_bossRotated, 0, 10, 5, 20), "adds", RingVolume(0, 10, 5, 20)},
+      {&AddRing(part, txapi::o3d_bossRotated, 5, 15, 8, 12), "adds", RingVolume(10, 15, 8, 12)},
+      {&AddRing(part, txapi::o3d_cutRotated, -1, 16, 0, 6), "removes", RingVolume(0, 10, 5, 6)},
+      {&AddRing(part, txapi::o3d_cutRotated, 30, 40, 0, 6), "nothing", 0}};
+  txhost::solid::TEvaluator e(H);
+  txhost::solid::TDocumentResult r;
+  std::string error;
+  ASSERT_TRUE(e.Evaluate(part, r, error)) << error;
+  EXPECT_NEAR(r.Parts[0]->Volume, RingVolume(0, 10, 6, 20) + RingVolume(10, 15, 8, 12), 1e-3);
+  EXPECT_EQ(txhost::solid::TEvaluator::Faults(r).size(), 1u);
+  ASSERT_EQ(r.Parts[0]->Features.size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_STREQ(r.Parts[0]->Features[k].Effect(), cases[k].Effect) << k;
+    EXPECT_NEAR(r.Parts[0]->Features[k].Changed, cases[k].Changed, 1e-3) << k;
+    std::string effect;
+    ASSERT_TRUE(e.Effect(part, *cases[k].Feature, effect, error)) << error;
+    EXPECT_EQ(effect, cases[k].Effect) << k;
+  }
+}
+
+// A part changed since it was evaluated is modelled again, once for each change: cut in two it is at fault,
+// joined again it is not.
+TEST_F(SolidEvaluator, APartChangedSinceIsModelledAgain)
+{
+  Object& part = RingPart(0, 10, 5, 20);
+  txhost::solid::TEvaluator e(H);
+  int modelled = 0;
+  const auto expect = [&](int solids, double volume) {
+    ++modelled;
+    SCOPED_TRACE(modelled);
+    txhost::solid::TDocumentResult r;
+    std::string error;
+    ASSERT_TRUE(e.Evaluate(part, r, error)) << error;
+    EXPECT_NEAR(r.Parts[0]->Volume, volume, 1e-3);
+    EXPECT_EQ(txhost::solid::TEvaluator::Faults(r).size(), solids == 1 ? 0u : 1u);
+    long long n = 0;
+    ASSERT_TRUE(e.Count(part, "solids", n, error)) << error;
+    EXPECT_EQ(n, solids);
+    EXPECT_EQ(e.Modelled(), modelled);
+  };
+  expect(1, RingVolume(0, 10, 5, 20));
+  AddRing(part, txapi::o3d_cutRotated, 4, 6, 0, 30);
+  expect(2, RingVolume(0, 8, 5, 20));
+  AddRing(part, txapi::o3d_bossRotated, 3, 7, 8, 12);
+  expect(1, RingVolume(0, 8, 5, 20) + RingVolume(4, 6, 8, 12));
 }
 
 // A part named by many spellings of its path is one file: read and kept once, its solid built once.
@@ -188,6 +254,31 @@
   }
 }
 
+// A hole drilled by a cut seats a pin as a bore of the profile does; a plate not drilled seats none.
+TEST_F(SolidEvaluator, APinIsSeatedInDrilledHoles)
+{
+  Object& pin = RingPart(-5, 25, 0, 4);
+  MarkFastener(pin);
+  const fs::path pinFile = Save(pin, "pin.tpt");
+  for (const bool drilled : {false, true}) {
+    SCOPED_TRACE(drilled);
+    Object& plate = RingPart(0, 10, 0, 20);
+    if (drilled) AddRing(plate, txapi::o3d_cutRotated, -1, 11, 0, 4);
+    const fs::path plateFile = Save(plate, drilled ? "drilled.tpt" : "whole.tpt");
+    Object& assembly = Assembly();
+    Component(assembly, plateFile.string(), 0, "first");
+    Component(assembly, plateFile.string(), 10, "second");
+    Component(assembly, pinFile.string(), 0, "pin");
+    txhost::solid::TEvaluator e(H);
+    txhost::solid::TDocumentResult r;
+    std::string error;
+    ASSERT_TRUE(e.Evaluate(assembly, r, error)) << error;
+    EXPECT_EQ(r.Checked->Seats.size(), drilled ? 2u : 0u);
+    EXPECT_EQ(r.Checked->Unseated.size(), drilled ? 0u : 1u);
+    EXPECT_EQ(txhost::solid::TEvaluator::Faults(r).empty(), drilled);
+  }
+}
+
 // The pieces that travel with a pin (a nut, bushes: rings like the parts it joins, told apart only by the
 // library's mark) seat nothing: a pin pulled out of one ring with its nut stands in one part only, and one
 // carried off with its nut stands in no hole; the rings themselves still join.
@@ -260,6 +351,22 @@
   EXPECT_TRUE(e.Save(part, Dir / "a.step", false, leftOut, error)) << error;
   EXPECT_EQ(e.Modelled(), 1);
   fs::permissions(Dir / "closed", fs::perms::owner_all);
+}
+
+// The STEP file of a part holds what all its features made: read back, a grooved ring has its groove.
+TEST_F(SolidEvaluator, AStepFileHoldsWhatTheFeaturesMade)
+{
+  Object& part = RingPart(0, 10, 5, 20);
+  AddRing(part, txapi::o3d_cutRotated, 4, 6, 15, 30);
+  txhost::solid::TEvaluator e(H);
+  std::vector<std::string> leftOut;
+  std::string error;
+  ASSERT_TRUE(e.Save(part, Dir / "grooved.step", false, leftOut, error)) << error;
+  EXPECT_TRUE(leftOut.empty());
+  const txhost::solid::TShapePtr back = txhost::solid::ReadStep((Dir / "grooved.step").string(), error);
+  ASSERT_TRUE(back != nullptr) << error;
+  EXPECT_EQ(txhost::solid::SolidCount(*back), 1);
+  EXPECT_NEAR(txhost::solid::Volume(*back), RingVolume(0, 10, 5, 20) - RingVolume(4, 6, 15, 20), 1e-2);
 }
 
 // Copies of one part at one place (sub-assemblies placed over each other give thousands) clash with each
